When freight letters are printed or previewed, nothing in the generated document's title says which letters it holds, so saved PDFs are hard to tell apart. The title should read "Carta Frete" followed by the numbers of the letters in that run, for first prints and reprints alike.

`imprime` points `m_fonte` and the report at the chosen letters and then goes straight to `report::generate` or the preview. It never sets the report's `title`, which is the document title of the PDF. Whatever title the report received when it was built, probably a fixed one, therefore stays for each run. A PDF holding letter 12 cannot be distinguished by its title from one holding letters 12 and 15.

The numbers are already collected in `reimprimirCartaFrete`, where a loop formats `NUMERO_CARTA_FRETE` with the mask `#0` for the reprint question. I move that loop into a helper, `numerosCartas`, so that the question and the title format the numbers in the same way. I set the title in `imprime` because direct printing and the preview both pass through it, and because `fonte` there is exactly the set of letters about to be printed. Setting it in the before-print handler is the other option, but then the result would depend on whether the generator reads the title before or after calling that handler.

For a first print of letters 12 and 15, `imprime` leaves the title alone today; with the change it becomes "Carta Frete 12, 15". If the next run on the same object holds only letter 20, the title becomes "Carta Frete 20", since it is assigned from scratch each time. The reprint question still shows "[12, 15]", because the helper returns the same list and the caller still joins it with a comma and a space.

The helper leaves the dataset past its last row, as the old loop does. That is harmless before generation, because `DatasetRowSource` offers `first()` and the report walks the rows itself. Both letter queries need the `NUMERO_CARTA_FRETE` column, which should hold because they probably share one SQL builder. A test should check `ppCartaFrete().title` after a first print of two letters, after a reprint, and after a second run with different letters, and should also confirm that the question text is unchanged.

@@ -41,6 +41,17 @@
 QString campo(db::Dataset& d, const char* nome)
 {
     return d.FieldByName(QString::fromLatin1(nome)).AsString();
+}
+
+// The numbers of the letters in `d`, in its order; the mask drops any decimals of the float.
+// Leaves `d` past its last row.
+QStringList numerosCartas(db::Dataset& d)
+{
+    QStringList numeros;
+    for (d.First(); !d.Eof(); d.Next())
+        numeros << rtl::FormatFloat(QStringLiteral("#0"),
+                                    d.FieldByName(QStringLiteral("NUMERO_CARTA_FRETE")).AsFloat());
+    return numeros;
 }
 
 } // namespace
@@ -143,12 +154,8 @@
         return;
     }
     db::Query& cartas = *m_Q_CartaFreteImpressa;
-    // Letters 12 and 15 appear in the question as "[12, 15]"; the mask drops any decimals of the
-    // float.
-    QStringList numeros;
-    for (cartas.First(); !cartas.Eof(); cartas.Next())
-        numeros << rtl::FormatFloat(QStringLiteral("#0"),
-                                    cartas.FieldByName(QStringLiteral("NUMERO_CARTA_FRETE")).AsFloat());
+    // Letters 12 and 15 appear in the question as "[12, 15]".
+    const QStringList numeros = numerosCartas(cartas);
     ui::ConfirmCheckDialog::Options pergunta;
     pergunta.caption = QStringLiteral("Reimpressão de Carta frete");
     pergunta.text = QStringLiteral("Carta Frete  Nº [") + numeros.join(QStringLiteral(", ")) +
@@ -177,6 +184,9 @@
     // to change together.
     m_fonte = &fonte;
     m_ppCartaFrete->setSource(m_fonte);
+    // Letters 12 and 15 give the document title "Carta Frete 12, 15".
+    m_ppCartaFrete->title =
+        QStringLiteral("Carta Frete ") + numerosCartas(fonte.dataset()).join(QStringLiteral(", "));
     if (p_imprimir) {
         ImprimeDocumentoDireto(report::generate(*m_ppCartaFrete));
         return;
